When a command line is refused, the reason names the rule that was broken but not what the text holds at that place. For an ISH line whose archive was taken for a switch, "the archive name is empty" is even misleading, because the user did write a name. Make the reasons say what was found: the number of double quotes, the text in the wrong place, the name that was read, the words taken as switches, or a nearly correct " /F=". Keep the present wording at the start of each reason, and accept and refuse the same lines as today.

Both parsers report a refusal through fail, which copies one fixed sentence into the caller's string. That sentence states the rule, for example that the archive and the destination must be separated by one space, but it says nothing about the text that broke it. Whoever reads the reason has to find the command line elsewhere and count quotes or spaces by hand.

The worst case is in the ISH form. Its rules treat leading words made of a "/" or "-" and letters as switches, unless a "/" word begins the name of an existing file. If /readme does not exist, "/m /readme /F=/out/" therefore has two switches and no archive. Today the reason is "the archive name is empty", although the user plainly wrote /readme. The parser still has those words in head at that point, so it can say how it read them.

The smallest way to carry this is an optional third argument to fail, which is appended in parentheses after the existing sentence. I prefer that to rewriting the sentences, because a caller or a test may look for the present wording, and it then still stands at the start. A test that compares a whole reason for equality would notice the difference, so I still have to check command_line_test.cpp for that. A message that gets cut to a fixed length somewhere would also lose the detail first and keep the rule.

For the standard form, most of the detail is a slice of the text between known quote positions. One small helper can describe such a slice: nothing, a number of spaces, or the text itself in quotes. Counting the spaces matters, because two spaces and one space are hard to tell apart in a message, and a trailing space is practically invisible. With "a.ish"  "out", where two spaces separate the names, the reason today is "the archive and the destination must be separated by one space". With the helper, the same sentence is followed by (found 2 spaces). If the two quoted names touch, the detail is (found nothing).

The same helper serves the option text and the tail. For /m"a.ish" "out" the slice before the first quote is /m, so the reason ends in (found "/m"). The tail check only fails when at least one character follows q4, so its slice is never empty there. All these slices are free of double quotes, because the count check has already required exactly four and the slices lie outside the names. Putting them in quotes is therefore unambiguous.

The quote count itself is computed and then thrown away, so I keep it in a local and print it. A count of five points to a quote inside a name, while three points to a missing one. I write it as "double quotes found: 3" so that the wording also fits a count of one.

For an empty name in the standard form, the useful fact is the other name, because it tells the reader which command was meant. An empty destination reports the archive as read, and an empty archive reports the destination. When both are empty, the archive is still reported first, as it is now, and the destination appears as a pair of empty quotes. In the ISH form an empty destination also names the archive. An empty archive there needs two texts: either no word stands before the marker at all, or the words before it were all read as switches and are quoted from head.

The missing marker has two likely near misses. Since rfind has just failed for " /F=", any "/F=" in the text must lack the space before it, so that statement is always true when I make it. The other is a lower-case " /f=", which the search does not match. I considered accepting these spellings, but that would change what a command line means, and the engine parses lines with these same functions before it calls a library. So I only explain them. When neither occurs, the reason stays exactly as it is today.

The library entry point passes an error string, while the engine's call leaves it out. fail must therefore keep accepting a null pointer, and it ignores the detail in that case. The detail string is still built on that path, but only for a line that is being refused, which I consider too cheap to justify passing callables around. Reasons can now contain file names from the command line, which is the purpose, but whoever displays them should expect longer text.

No condition changes, so the set of accepted lines and the parsed values stay the same. Tests should pin down the two-space separator, a trailing space after the destination, a quote count of three and of five, and both near misses of the marker. They should also cover an ISH line that holds only switches before the marker, using "-o" so that the result does not depend on which files exist. One call that is refused with a null error pointer is worth keeping too.

@@ -13,11 +13,37 @@
 namespace archcore {
 namespace {
 
-// error may be null when the caller does not want the reason.
-std::optional<CommandLine> fail(std::string *error, const char *why) {
-    if (error)
+// error may be null when the caller does not want the reason. The detail says what the text holds
+// instead; it follows the reason in parentheses.
+std::optional<CommandLine> fail(std::string *error, const char *why, const std::string &detail = {}) {
+    if (error) {
         *error = why;
+        if (!detail.empty())
+            *error += " (" + detail + ")";
+    }
     return std::nullopt;
+}
+
+std::string quoted(std::string_view text) {
+    return '"' + std::string(text) + '"';
+}
+
+// Describes text that stands in the wrong place. Spaces are counted, being hard to see in a message.
+std::string describeFound(std::string_view text) {
+    if (text.empty())
+        return "found nothing";
+    if (text.find_first_not_of(' ') == std::string_view::npos)
+        return "found " + std::to_string(text.size()) + (text.size() == 1 ? " space" : " spaces");
+    return "found " + quoted(text);
+}
+
+// For a text without " /F=": names a near miss, or returns an empty string if there is none.
+std::string explainMissingMarker(std::string_view text) {
+    if (text.find("/F=") != std::string_view::npos)
+        return "\"/F=\" is there, but without a space before it";
+    if (text.find(" /f=") != std::string_view::npos)
+        return "\" /f=\" is there, but the F must be in upper case";
+    return {};
 }
 
 // Runs of spaces produce no empty tokens.
@@ -56,28 +82,31 @@
 std::optional<CommandLine> parseStandardCommandLine(std::string_view text, std::string *error) {
     // With exactly four quotes, the four searches below cannot fail, and a quote inside a name is
     // refused rather than misread.
-    if (std::count(text.begin(), text.end(), '"') != 4)
+    const auto quotes = std::count(text.begin(), text.end(), '"');
+    if (quotes != 4)
         return fail(error, "the command line must hold the archive and the destination in double quotes, "
-                           "and no name may contain a double quote");
+                           "and no name may contain a double quote",
+                    "double quotes found: " + std::to_string(quotes));
     const size_t q1 = text.find('"');
     const size_t q2 = text.find('"', q1 + 1);
     const size_t q3 = text.find('"', q2 + 1);
     const size_t q4 = text.find('"', q3 + 1);
     // A quote at position 0 is fine: there are simply no switches.
     if (q1 > 0 && text[q1 - 1] != ' ')
-        return fail(error, "the option text must be followed by a space");
+        return fail(error, "the option text must be followed by a space", describeFound(text.substr(0, q1)));
     if (q3 != q2 + 2 || text[q2 + 1] != ' ')
-        return fail(error, "the archive and the destination must be separated by one space");
+        return fail(error, "the archive and the destination must be separated by one space",
+                    describeFound(text.substr(q2 + 1, q3 - q2 - 1)));
     if (q4 != text.size() - 1)
-        return fail(error, "nothing may follow the destination");
+        return fail(error, "nothing may follow the destination", describeFound(text.substr(q4 + 1)));
     CommandLine line;
     line.switches = splitTokens(text.substr(0, q1));
     line.archive = std::string(text.substr(q1 + 1, q2 - q1 - 1));
     line.destination = std::string(text.substr(q3 + 1, q4 - q3 - 1));
     if (line.archive.empty())
-        return fail(error, "the archive name is empty");
+        return fail(error, "the archive name is empty", "the destination was read as " + quoted(line.destination));
     if (line.destination.empty())
-        return fail(error, "the destination is empty");
+        return fail(error, "the destination is empty", "the archive was read as " + quoted(line.archive));
     return line;
 }
 
@@ -88,7 +117,7 @@
     // The last marker counts, so the archive name may contain " /F=" but the destination cannot.
     const size_t at = text.rfind(marker);
     if (at == std::string_view::npos)
-        return fail(error, "the command line has no \" /F=\" before the destination");
+        return fail(error, "the command line has no \" /F=\" before the destination", explainMissingMarker(text));
     CommandLine line;
     line.destination = std::string(text.substr(at + marker.size()));
     const std::string_view head = text.substr(0, at);
@@ -112,11 +141,15 @@
         pos = end;
     }
     line.archive = std::string(head.substr(std::min(pos, head.size())));
-    // Also catches a line that holds nothing but switches before the marker.
+    // Also catches a line that holds nothing but switches before the marker. One of them may be meant
+    // as the archive, so the reason names them.
     if (line.archive.empty())
-        return fail(error, "the archive name is empty");
+        return fail(error, "the archive name is empty",
+                    line.switches.empty()
+                        ? "no word stands before \" /F=\""
+                        : "the words before \" /F=\" were all read as switches: " + quoted(head));
     if (line.destination.empty())
-        return fail(error, "the destination is empty");
+        return fail(error, "the destination is empty", "the archive was read as " + quoted(line.archive));
     return line;
 }
 
